The command-line tests mostly exercise write, detect and doctor. The options that belong to ports, a write to several ports, the station, report, records and trace show are hardly parsed at all, so a wrong binding there would go unnoticed. Please extend the tests so that these commands read their own options, and so that every command's table honours --help and --version and answers an unknown option with one line pointing to that same command's help. Also cover doctor's port with and without VELOR_PORT, and finding the command after options that belong to other commands.

The usage-error test checks the shape of a message with three separate expectations: it starts with "velor-flash write: ", it ends with the pointer to write's help, and it contains no newline. Both literals contain the word write, so the checks serve that one command. The detect case below the loop does not repeat them. It only searches for "velor-flash detect: unknown option '--hex'" somewhere in the message.

That leaves a real gap. Suppose detect answered "velor-flash detect: unknown option '--hex' (see `velor-flash write --help`)". The present search finds its text and passes, although the user is sent to the wrong help. A second line after the message would pass as well. For write, either fault is caught by the expectations inside the loop.

The same narrowness shows in the neighbouring cases. The help and version test parses help through write and version through the station, and the VELOR_PORT test ends with doctor reading the variable. Every command declares its options on its own table, so a correct write says little about whether --count reaches the station's options or -l reaches those of ports.

I want one description of a good usage error that any command can be held to. A small helper can take the message apart: it requires the program name at the front, finds the first colon followed by a space, rejects a newline, and reads the command between the program name and the colon. It then requires the message to end with the pointer to the help of exactly that command. It returns the command, or an empty string when the message is malformed.

For "velor-flash write: option '--port' needs a value (see `velor-flash write --help`)", the program name and its space take 12 characters and the colon is at index 17, so the helper returns "write". For the faulty detect message above, it reads "detect" at the front, fails to find detect's pointer at the end and returns an empty string. Comparing the result with "detect" then fails, whereas the present search accepts the message.

In the write loop, one comparison with "write" replaces the three expectations without loosening any of them. The helper yields "write" only when the prefix, the pointer and the single line are all right. The alternative is to copy the three expectations for each command with its name changed, but that triples the text and makes it easy to forget one of them. The search for the specific problem text stays in the loop, because the helper says nothing about what the problem is.

With the helper I can go through all the tables in AllCommandApps and give each a lone --bogus. Here I only require ParseEnd::Usage and a non-empty command from the helper, not a particular problem text. A command such as report also needs a source, so its parser may reasonably complain about the missing word first. Either complaint is a valid usage error, and the test should not decide between them.

Two refusals deserve cases of their own, because ParseGangOptions serves both the write to several ports and the station. Its contract allows --count and --record only for the station, so {"--all", "--count", "3"} must be refused for a plain write, with --count named in a message that belongs to write. A station with no arguments must be refused too, since at least one port is required without --all. That message must name station, which would expose a shared parser that always answers as write.

The successful parses belong in a separate test. It covers both spellings of the long list in ports, the order of several --port options, and --all with an empty ports vector, because ports holds only those that were typed. It also covers the station's count and record file, and the bare words of report, records and trace show. The port order is given as b then a on purpose: a sorted result would turn that into a then b and fail, while the input a, b would hide the sorting.

WantsSeveralPorts fits beside those cases, since it tells whether a write's arguments ask for more than one port. One --port must give false, while two --port options or --all must give true. I leave out the same port given twice. The options hold each port once, but whether a repeat is merged or refused is a question I would have to check before pinning it down.

For help and version, I can call ParseCommandLine directly on every table and compare the result with ParseEnd::Help and ParseEnd::Version. The arguments {"--bogus", "--help"} are the ones the test already uses for write, so the rule that help wins over an unknown option is applied everywhere. Each table is parsed twice in that loop. The command-line library resets an app before it parses again, so I expect the second result not to depend on the first. Attaching the table's help text to a failure shows which command went wrong.

Doctor differs from the device commands in one useful way: an empty port is valid for it and means that there are no device checks. With VELOR_PORT set to /dev/ttyACM7, an explicit /dev/ttyUSB0 must win. With the variable removed, {} must still parse and leave the port empty. A second PortVariable in the same scope is safe, because destructors run in reverse order: the inner one puts /dev/ttyACM7 back before the outer one restores what the environment held at first.

For splitting, the interesting inputs are options that some other command owns. In {"--record", "write", "station"}, the word write is a file name and station is the command. If --record were not known to take a value, write would be the first bare word and would be picked instead. The opposite mistake is to give a flag a value: {"--json", "report", "line.db"} must yield report, not line.db. Looping over CommandEntries after "-p", "a" checks that every listed command can follow an option with a separate value.

All of this concerns parsing, so names such as run.csv and line.db are plain strings and no device is needed. The expectations come from the declared contracts of the parsers and from rules the tests already apply to write. If one of them fails, the first question is whether that command breaks its own contract. I deliberately do not pin the exact command name for trace show in its error, because whether the message says one word or two still has to be checked, and the helper's agreement between front and pointer holds for both.

@@ -44,6 +44,19 @@
   private:
     std::string m_old;
 };
+
+// The command a usage error names; empty unless error is one line of the form
+// "velor-flash COMMAND: PROBLEM (see `velor-flash COMMAND --help`)", the same command in both.
+std::string CommandOfUsageError(const std::string& error) {
+    const std::string program = "velor-flash ";
+    const std::size_t colon = error.find(": ");
+    if (!error.starts_with(program) || colon == std::string::npos ||
+        error.find('\n') != std::string::npos) {
+        return "";
+    }
+    const std::string command = error.substr(program.size(), colon - program.size());
+    return error.ends_with("(see `" + program + command + " --help`)") ? command : "";
+}
 
 // Parses options as the write command, which also takes --hex, --log and --json.
 std::optional<DeviceOptions> Write(const Args& args, std::string& error) {
@@ -73,6 +86,47 @@
     EXPECT_EQ(hex->hexFile, "fw.hex");
     EXPECT_EQ(hex->logFile, "run.log");
     EXPECT_TRUE(hex->json);
+}
+
+TEST(CommandLine, TheOtherCommandsReadTheirOwnOptions) {
+    const PortVariable none(nullptr);
+    std::string error;
+    for (const char* option : {"-l", "--long"}) {
+        const auto ports = ParsePortsOptions({option}, error);
+        ASSERT_TRUE(ports) << error;
+        EXPECT_TRUE(ports->longList) << option;
+    }
+    // Several ports keep the order they were typed in; --all by itself names none.
+    const auto gang = ParseGangOptions({"--port", "b", "--port", "a"}, false, error);
+    ASSERT_TRUE(gang) << error;
+    EXPECT_EQ(gang->ports, (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(gang->allPorts);
+    const auto all = ParseGangOptions({"--all"}, false, error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_TRUE(all->allPorts);
+    EXPECT_TRUE(all->ports.empty());
+    EXPECT_FALSE(WantsSeveralPorts({"--port", "a"}));
+    EXPECT_TRUE(WantsSeveralPorts({"--port", "a", "--port", "b"}));
+    EXPECT_TRUE(WantsSeveralPorts({"--all"}));
+    const auto station =
+        ParseGangOptions({"--port", "a", "--count", "3", "--record", "run.csv"}, true, error);
+    ASSERT_TRUE(station) << error;
+    EXPECT_EQ(station->count, 3);
+    EXPECT_EQ(station->recordFile, "run.csv");
+    // report, records and trace show take bare words of their own.
+    const auto report = ParseReportOptions({"line.db", "--json"}, error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_EQ(report->source, "line.db");
+    EXPECT_TRUE(report->json);
+    const auto records = ParseRecordsOptions({"init", "line.db"}, error);
+    ASSERT_TRUE(records) << error;
+    EXPECT_EQ(records->action, "init");
+    EXPECT_EQ(records->target, "line.db");
+    const auto trace = ParseTraceShowOptions({"show", "run.trace", "--json"}, error);
+    ASSERT_TRUE(trace) << error;
+    EXPECT_EQ(trace->action, "show");
+    EXPECT_EQ(trace->file, "run.trace");
+    EXPECT_TRUE(trace->json);
 }
 
 TEST(CommandLine, UsageErrorsAreOneLineWithTheCommandsHelpNamed) {
@@ -98,13 +152,33 @@
         // pointing to that command's help.
         EXPECT_FALSE(Write(c.args, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_TRUE(error.starts_with("velor-flash write: ")) << error;
-        EXPECT_TRUE(error.ends_with("(see `velor-flash write --help`)")) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(CommandOfUsageError(error), "write") << error;
     }
     // detect has no --hex: it is not taken silently.
     EXPECT_FALSE(ParseDeviceOptions("detect", {"-p", "a", "--hex", "f.hex"}, error));
     EXPECT_NE(error.find("velor-flash detect: unknown option '--hex'"), std::string::npos);
+    EXPECT_EQ(CommandOfUsageError(error), "detect") << error;
+    // --count and --record are the station's: a write to several ports refuses them.
+    for (const Args& args : std::vector<Args>{
+             {"--all", "--count", "3"},
+             {"--all", "--record", "run.csv"},
+         }) {
+        error.clear();
+        EXPECT_FALSE(ParseGangOptions(args, false, error));
+        EXPECT_NE(error.find(args[1]), std::string::npos) << error;
+        EXPECT_EQ(CommandOfUsageError(error), "write") << error;
+    }
+    // A station needs a port, and says so under its own name.
+    error.clear();
+    EXPECT_FALSE(ParseGangOptions({}, true, error));
+    EXPECT_EQ(CommandOfUsageError(error), "station") << error;
+    // Every table answers in the same form; which problem it names first is its own affair.
+    const AllCommandApps apps;
+    for (const auto& app : apps.Apps()) {
+        error.clear();
+        EXPECT_EQ(ParseCommandLine(*app, {"--bogus"}, error), ParseEnd::Usage) << HelpText(*app);
+        EXPECT_NE(CommandOfUsageError(error), "") << error;
+    }
 }
 
 TEST(CommandLine, ThePortComesFromVelorPortWhenNoneIsGiven) {
@@ -120,6 +194,14 @@
     const auto doctor = ParseDoctorOptions({}, error);
     ASSERT_TRUE(doctor) << error;
     EXPECT_EQ(doctor->port, "/dev/ttyACM7");
+    const auto doctorGiven = ParseDoctorOptions({"--port", "/dev/ttyUSB0"}, error);
+    ASSERT_TRUE(doctorGiven) << error;
+    EXPECT_EQ(doctorGiven->port, "/dev/ttyUSB0");
+    // Without either, doctor still runs: an empty port means no device checks.
+    const PortVariable none(nullptr);
+    const auto portless = ParseDoctorOptions({}, error);
+    ASSERT_TRUE(portless) << error;
+    EXPECT_EQ(portless->port, "");
 }
 
 TEST(CommandLine, HelpAndVersionEndTheParseWhateverElseIsThere) {
@@ -132,6 +214,14 @@
     const auto version = ParseGangOptions({"--version"}, true, error);
     ASSERT_TRUE(version);
     EXPECT_TRUE(version->version);
+    // The same holds for every table, those that require bare words included.
+    const AllCommandApps apps;
+    for (const auto& app : apps.Apps()) {
+        EXPECT_EQ(ParseCommandLine(*app, {"--bogus", "--help"}, error), ParseEnd::Help)
+            << HelpText(*app);
+        EXPECT_EQ(ParseCommandLine(*app, {"--version"}, error), ParseEnd::Version)
+            << HelpText(*app);
+    }
     // rfind from position 0 checks that the version line starts with the program name, and the
     // size check that something follows it.
     EXPECT_EQ(VersionLine().rfind("velor-flash ", 0), 0u);
@@ -150,6 +240,16 @@
     // x.bin is the value of --image-out, so the command is check.
     EXPECT_EQ(SplitCommandLine({"--image-out", "x.bin", "check", "f.hex"}).args,
               (Args{"--image-out", "x.bin", "f.hex"}));
+    // --record is the station's option: its value is not the command, even when it reads write.
+    const auto station = SplitCommandLine({"--record", "write", "station"});
+    EXPECT_EQ(station.command, "station");
+    EXPECT_EQ(station.args, (Args{"--record", "write"}));
+    // A flag takes no value, so the word after it is the command.
+    EXPECT_EQ(SplitCommandLine({"--json", "report", "line.db"}).command, "report");
+    // Every command of velor-flash --help is found after an option with a separate value.
+    for (const CommandEntry& entry : CommandEntries()) {
+        EXPECT_EQ(SplitCommandLine({"-p", "a", entry.name}).command, entry.name);
+    }
     // A misspelt option before the command may seem to take the next word: the command wins.
     const auto slip = SplitCommandLine({"--prot", "a", "write"});
     EXPECT_EQ(slip.command, "write");
